When the picker sweep in `Pickers` fails, its output often does not say what went wrong. A change handler that runs is not tied to Tab or to the mouse, and a focus failure does not name the control that holds the focus. If Tab leaves no control focused, the test goes on to click a null widget. A fatal failure also loses the list of boxes already passed. Failures should name the way, the focus holder and the item being chosen, and the coverage summary should appear after a cut-short sweep too, saying where it stopped.

The sweep drives many combo boxes through the same steps, so its failure output has to identify the box and the step. The box is covered, because a `SCOPED_TRACE` carries its name, and a second trace tells "filled by code" from "as it stands". The step is covered only in part, and that is where I want to improve things.

The clearest case is `EXPECT_EQ(ran, QStringList())`. It stands once after the Tab pass and once after the mouse pass, with identical text and no message. The snapshot comparison next to it does say "by Tab" or "by the mouse". So if a handler runs and changes nothing on screen, the only hint about the way is the source line number.

Take a box named `Form.ComboBox1` whose handler wrongly runs when the mouse leaves it, without changing a control or a table. Today `ran` holds `Form.ComboBox1`, the comparison with the empty list fails, and the output shows that list and the traces. With the new lines the same failure also says "change handlers ran, passing by the mouse". Since the two comparisons now always go together, I put them in one helper, `expectNothingHappened`, which takes the snapshot and the way. The cost is that the reported line lies inside the helper, but the way in the message makes up for that.

The focus checks have a similar weakness. `ASSERT_TRUE(combo->hasFocus())` reports only that the value is false, and `ASSERT_NE(next, combo)` prints pointers. What a reader needs is the name of the control that holds the focus instead, because that usually points to the cause. I add `focusHolder()`, which returns the name from `sweep::nameOf`, or "no control" when `QApplication::focusWidget()` is null. The two checks that the box has the focus use it.

Next comes a real hole rather than a thin message. `next` is whatever `QApplication::focusWidget()` returns after Tab, and that may be null. With a null `next`, `ASSERT_NE(next, combo)` passes, because null differs from the box. The code then reaches `sweep::click(next)`, which reads the width of the widget it is given. The likely result is a crash of the test program instead of a failed check. With the new lines, the same null value stops at `ASSERT_NE(next, nullptr)` with "Tab left no control with the focus". A run that passes today cannot have a null `next`, so this check holds for the program as it stands.

I also change the order around that point. At present, the assertion on `next` comes before the checks on `ran` and on the snapshot, so a Tab that fails to leave the box hides whatever handler ran on the way. Those checks only read state, and `next` is already captured, so they can go first. A handler that steals the focus back is then reported together with the focus failure.

The choosing step needs one more piece of context. The item is picked by the loop over the list, and a failure there does not always show which one it was. The handler count prints the names in `ran`, and when no handler ran it prints an empty text. A trace now states the item being chosen and the text it replaces, for instance `choosing "B" in place of "A"`. It is built before the list opens, so it still describes the starting point if a handler refills the box. The count message now begins with "change handlers run:" and says "none" for an empty list.

The last problem is the summary. It is printed by the final statement of the test body, and any failed `ASSERT` returns from the body before that. The lists of passed and unreachable boxes are therefore missing exactly when someone wants to know how far the sweep got. I make `covered` and `unreachable` members of the fixture and print them from `TearDown`, which GoogleTest calls after a fatal failure as well. The wording of the two existing lines stays the same.

The summary should also name the place where the sweep ended. A `sweeping` member holds the window's name before the window is shown, then the name of the box in hand, and it is cleared once the window is hidden. If it is still set in `TearDown`, a line "stopped at:" is printed with it. Checks that merely record a failure let the loop go on, so they reach the clearing and print no such line.

I considered turning the fatal assertions into skips, so that one bad box would not end the sweep. I decided against it, because after a failed focus step a list may still be open or the wrong window may be active. The failures of the following boxes would then probably be consequences of the first one. Stopping there and saying clearly where is more useful than a long list of doubtful errors.

I also thought of a scope guard inside the test body for the summary. The fixture already owns `ran` and already has a `TearDown`, so members fit better. The report runs right after the change probe is cleared and before `AppFixture::TearDown()` destroys the forms. It reads only stored strings, so it does not depend on the windows.

No check is dropped or loosened. The empty `ran`, the equal snapshots, the focus conditions and the single handler run are all still required, and the only new condition is that `next` is not null. To try the messages, one can temporarily force a failure, for example by expecting a count of 2 on a box with a change handler, and read the output. A fatal one, such as requiring the wrong focus after the click, should show both the focus holder and the "stopped at:" line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
     }
     void TearDown() override {
         tv::ui::setChangeProbe({});
+        report();
         AppFixture::TearDown();
     }
 
@@ -38,7 +40,35 @@
         if (combo->view()->isVisible()) QTest::keyClick(combo->view(), Qt::Key_Escape);
     }
 
+    // The control that holds the focus, for the message of a check that
+    // wanted it elsewhere.
+    static std::string focusHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder ? sweep::nameOf(holder).toStdString() : std::string("no control");
+    }
+
+    // Since the snapshot no change handler has run and no control, table or
+    // figure has changed; the message says which way the box was passed.
+    void expectNothingHappened(const QStringList& before, const char* way) const {
+        EXPECT_EQ(ran, QStringList()) << "change handlers ran, passing " << way;
+        EXPECT_EQ(sweep::differences(before, sweep::everything()), QStringList())
+            << "something changed, passing " << way;
+    }
+
+    // What the sweep passed through, told after a sweep cut short by a
+    // failure too, with the window or box it stopped at.
+    void report() const {
+        std::cout << "passed through " << covered.size() << ": "
+                  << covered.join(QStringLiteral(", ")).toStdString()
+                  << "\nnot reachable: " << unreachable.join(u' ').toStdString();
+        if (!sweeping.isEmpty()) std::cout << "\nstopped at: " << sweeping.toStdString();
+        std::cout << std::endl;
+    }
+
     QStringList ran;
+    QStringList covered;
+    QStringList unreachable;
+    QString sweeping; // the window or box in hand; empty between windows
 };
 
 } // namespace
@@ -48,14 +78,14 @@
 // changes no control, table or figure; choosing another item from its list
 // runs its change handler once.
 TEST_P(Pickers, PassingThroughRunsNothingAndChoosingAnotherItemRunsTheHandlerOnce) {
-    QStringList covered;
-    QStringList unreachable;
     for (QWidget* window : sweep::formWindows()) {
         const QList<QComboBox*> combos = window->findChildren<QComboBox*>();
         if (combos.isEmpty()) continue;
+        sweeping = sweep::nameOf(window);
         ASSERT_NO_FATAL_FAILURE(sweep::showActive(window));
         for (QComboBox* combo : combos) {
             const QString name = sweep::nameOf(combo);
+            sweeping = name;
             SCOPED_TRACE(name.toStdString());
             if (!sweep::reachable(combo)) {
                 unreachable << name;
@@ -73,27 +103,31 @@
                 // By Tab: in, then out to the next control.
                 ASSERT_NO_FATAL_FAILURE(sweep::showActive(window));
                 combo->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(combo->hasFocus());
+                ASSERT_TRUE(combo->hasFocus())
+                    << "the box did not take the focus, which is at " << focusHolder();
                 QApplication::processEvents();
                 QStringList before = sweep::everything();
                 ran.clear();
                 QTest::keyClick(combo, Qt::Key_Tab);
                 QApplication::processEvents();
                 QWidget* next = QApplication::focusWidget();
-                ASSERT_NE(next, combo);
-                EXPECT_EQ(ran, QStringList());
-                EXPECT_EQ(sweep::differences(before, sweep::everything()), QStringList()) << "by Tab";
+                // Before the focus is checked: a handler that ran may be why
+                // it is not where it should be.
+                expectNothingHappened(before, "by Tab");
+                ASSERT_NE(next, nullptr) << "Tab left no control with the focus";
+                ASSERT_NE(next, combo) << "Tab did not leave the box";
 
                 // By the mouse: a click into the box, then into the next control.
                 before = sweep::everything();
                 ran.clear();
                 clickInto(combo);
-                ASSERT_TRUE(combo->hasFocus());
+                ASSERT_TRUE(combo->hasFocus())
+                    << "a click did not enter the box, the focus is at " << focusHolder();
                 sweep::click(next);
                 QApplication::processEvents();
-                EXPECT_NE(QApplication::focusWidget(), combo);
-                EXPECT_EQ(ran, QStringList());
-                EXPECT_EQ(sweep::differences(before, sweep::everything()), QStringList()) << "by the mouse";
+                EXPECT_NE(QApplication::focusWidget(), combo)
+                    << "a click into " << sweep::nameOf(next).toStdString() << " did not leave the box";
+                expectNothingHappened(before, "by the mouse");
             }
 
             // Choosing another item from the list.
@@ -101,6 +135,9 @@
             for (int i = 0; i < combo->count() && other < 0; ++i)
                 if (combo->itemText(i) != combo->currentText()) other = i;
             if (other >= 0) {
+                SCOPED_TRACE(QStringLiteral("choosing \"%1\" in place of \"%2\"")
+                                 .arg(combo->itemText(other), combo->currentText())
+                                 .toStdString());
                 ran.clear();
                 combo->setFocus(Qt::MouseFocusReason);
                 combo->showPopup();
@@ -112,16 +149,16 @@
                 QApplication::processEvents();
                 EXPECT_EQ(combo->currentText(), combo->itemText(other));
                 if (tv::ui::hasChangeHandler(combo)) {
-                    EXPECT_EQ(ran.count(name), 1) << ran.join(u' ').toStdString();
+                    EXPECT_EQ(ran.count(name), 1)
+                        << "change handlers run: "
+                        << (ran.isEmpty() ? std::string("none") : ran.join(u' ').toStdString());
                 }
             }
             covered << name + (tv::ui::hasChangeHandler(combo) ? "" : " (no change handler)");
         }
         window->hide();
+        sweeping.clear();
     }
-    std::cout << "passed through " << covered.size() << ": "
-              << covered.join(QStringLiteral(", ")).toStdString()
-              << "\nnot reachable: " << unreachable.join(u' ').toStdString() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Pickers, ::testing::Bool(),
